The monitor-matrix test for a source that does not fit takes a snapshot before changing that source's format, but never compares it with anything. Only the patch and information of input 29 are checked afterwards, so damage to any other occupied input goes unnoticed. The test should confirm that source information, trim, patch, lock, and every bus's mix level and on state stay unchanged on all 30 occupied inputs.

The test fills 30 matrix inputs with two sources, gives source 2 four channels that do not fit, and then changes that format to 3, which still does not fit. Before this change it copies `e.image` into `before`, but none of the checks that follow use the copy. What is verified is the return value 1, a rule status of 0, and the patch 77 and information 2 on input 29. A rule that resolves a source without inputs to the wrong place can just as easily write to input 0, and those checks would still pass.

Comparing the raw image is not a usable fix. The format of source 2 is itself part of the image and goes from 4 to 3, so the two images have to differ, and other derived items may differ legitimately too. I want to compare only the settings that belong to the matrix inputs, read through the engine. `column` already collects one item across instances, but it always reads element 0, while mix level and on state have one element per bus. An optional trailing element argument with default 0 covers that, and calls that omit it keep reading element 0.

On top of `column` I add `inputSettings`, which gathers source information, trim, patch and lock, followed by a level column and an on column for each of the `SMD_MATRIX_BUS_COUNT` buses. I take it once before the format change and once after, then compare column by column. Comparing the two nested vectors in a single check would be shorter, but there are 76 columns and a failure would be hard to read. With the loop, the message carries the column index: the first four are the single-element items, and bus `y` has its level at 4 + 2y and its on state at 5 + 2y.

Suppose the change to three channels wrongly altered the level of input 0 on bus 32. Under the present lines the test passes, because only input 29 is read. Under the new lines column 68 differs at its first entry and the test fails. In the same way, a trim on input 10 that went from 0 to 5 is missed today and would show up as a difference in column 1. When the rules behave, patch 77 on input 29 is in both snapshots, so the comparison holds.

I limit the snapshot to 30 inputs because those are the ones the first two sources occupy; inputs 30 and 31 are free at this point, and the following step gives them to source 2. The snapshot has to come after the `poke` of 77, otherwise the patch column would differ for a reason unrelated to the rules. The existing checks on input 29 stay, since they pin absolute values where the snapshot only pins equality. The expectation rests on the re-layout treating a source that does not fit as owning no inputs, which the existing checks on inputs 29 and 31 already suggest.

@@ -3,12 +3,29 @@
 
 namespace {
 
-std::vector<int32_t> column(TestEngine& e, uint32_t item, uint32_t n = 32)
+std::vector<int32_t> column(TestEngine& e, uint32_t item, uint32_t n = 32, uint32_t y = 0)
 {
     std::vector<int32_t> v;
-    // Element 0 of instances 0 to n - 1.
+    // Element y of instances 0 to n - 1.
     for (uint32_t x = 0; x < n; ++x)
-        v.push_back(e.get(item, x));
+        v.push_back(e.get(item, x, y));
+    return v;
+}
+
+// The settings of matrix inputs 0 to n - 1, one column per item and element: information, trim,
+// patch and lock are columns 0 to 3; bus y has its mix level at 4 + 2y and its on state at 5 + 2y.
+std::vector<std::vector<int32_t>> inputSettings(TestEngine& e, uint32_t n)
+{
+    std::vector<std::vector<int32_t>> v = {
+        column(e, SMD_MonMtrxSourceInfo, n),
+        column(e, SMD_MonMtrxMatrxinTrim, n),
+        column(e, SMD_MonMtrxMtrxInInPatch, n),
+        column(e, SMD_MonMtrxMtrxInLock, n),
+    };
+    for (uint32_t y = 0; y < uint32_t(SMD_MATRIX_BUS_COUNT); ++y) {
+        v.push_back(column(e, SMD_MonMtrxMatrxinMixLevel, n, y));
+        v.push_back(column(e, SMD_MonMtrxMatrxinOn, n, y));
+    }
     return v;
 }
 
@@ -136,13 +153,17 @@
     e.set(SMD_MonMtrxMainMonSourceFormat, 2, 0, 4); // does not fit
     EXPECT_EQ(e.get(SMD_MonMtrxSourceInfo, 31), 0);
     poke(e, SMD_MonMtrxMtrxInInPatch, 29, 0, 77);
-    std::vector<uint8_t> before = e.image;
+    std::vector<std::vector<int32_t>> before = inputSettings(e, 30);
     // Three channels still do not fit; input 29, the last of source 1, keeps its patch 77 and
     // information 2.
     EXPECT_EQ(e.set(SMD_MonMtrxMainMonSourceFormat, 2, 0, 3), 1);
     EXPECT_EQ(e.memory->lastRuleStatus(), 0);
     EXPECT_EQ(e.get(SMD_MonMtrxMtrxInInPatch, 29), 77);
     EXPECT_EQ(e.get(SMD_MonMtrxSourceInfo, 29), 2);
+    // The 30 inputs of sources 0 and 1 keep all their settings, the levels of every bus included.
+    std::vector<std::vector<int32_t>> after = inputSettings(e, 30);
+    for (size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(after[c], before[c]) << "inputSettings column " << c;
     EXPECT_EQ(e.set(SMD_MonMtrxMainMonSourceFormat, 2, 0, 2), 1) << "now fits on inputs 30 and 31";
     EXPECT_EQ(e.memory->lastRuleStatus(), 0);
     EXPECT_EQ(e.get(SMD_MonMtrxSourceInfo, 30), 3);
